The white markings on the intro movie's pitch are drawn wrongly. The centre circle is not a closed line: near its top and bottom, where the curve runs almost level, whole columns have no white pixel, so it looks dashed. The halfway line also runs past the far touchline and sticks out two pixels on the sky side. The circle should be one unbroken thin outline of the same size in the same place, and the halfway line should stop at the touchline. These are flaws that a viewer can see in every frame, since the markings never move.

The markings are chosen by one condition in the per-pixel loop. A pitch pixel turns white if it lies in column kWidth / 2, in row kHeight / 3 + 2, or if ring equals 44. Here ring is the truncated square root of dx * dx + 4.0 * dy * dy, measured from (160, 160). None of the three tests depends on the frame number, so any flaw in them shows in the same place in all the frames.

The circle breaks because of how ring changes from one row to the next. Its test accepts a band one unit wide, but dy counts twice, so one row down near the top or bottom moves the distance by about two units. The band can therefore fall between two rows, and then neither of them has a white pixel in that column. At the sides one pixel sideways is about one unit, so the test works there.

Column 170 near the lower edge shows it. At (170, 182) the offsets are 10 and 22, the sum is 100 + 1936 = 2036, and ring is 45. One row higher, at (170, 181), the sum is 100 + 1764 = 1864, and ring is 43. Neither pixel is white. The pixel at (169, 182) gives 2017 and is white, and the next white one in row 181 is at (174, 181) with 1960. Columns 170 to 173 are therefore empty, and symmetry repeats that gap in the other three quadrants. Shorter gaps follow further round the curve.

Widening the band to accept 43 as well as 44 would be the smallest change, but it would make the line two pixels thick at the sides, where it is correct today. I prefer to define the line by the shape it bounds. A pixel belongs to the outline when it is inside the ellipse and at least one of its four direct neighbours is outside. That closes the curve whatever its slope, and the line stays thin.

For the inside test I compare the sum with 45 squared, which is 2025, because truncating to 44 or less means exactly that the root is below 45. The extremes then stay put: (204, 160) gives 1936 and is inside, while (205, 160) gives 2025 and is outside, and (160, 182) is inside while (160, 183) is not. Since both offsets are integers, the comparison needs no square root. For column 170, the pixel at (170, 181) with 1864 is inside and the one below it with 2036 is outside, so (170, 181) becomes white and joins (169, 182) diagonally.

The new rule also removes a few white pixels. In row 168 both (201, 168), with 1937, and (202, 168), with 2020, are white today. Under the new rule (201, 168) has only inside neighbours, so it returns to grass, while (202, 168) remains on the line. The same happens at its three mirror positions. The outline stays connected there, because (202, 168) touches (202, 167) and (201, 169), so I accept this as part of making the line evenly thin.

The halfway line has a simpler fault. The grass starts at row 80 and the far touchline is row 82, but the column test has no lower limit on y, so (160, 80) and (160, 81) are white beyond the touchline. The column should count only for rows below the touchline, and the touchline row itself already covers the junction. Those two pixels then keep the grass colour, which is 30, 130, 40 before the light is applied, instead of 235 in each channel.

Both fixes need the same positions in more than one test, so I want names for the top of the pitch, the touchline row, the halfway column, and the circle's centre row and radius. The sky branch should use the same name for the top of the pitch, because the touchline is measured from it. The marking tests then move out of the loop into small functions, and the loop only asks whether a pixel is on a marking. The comment about the flattened circle moves along with the calculation it explains. The cost is up to five integer comparisons of the ellipse for most pitch pixels at worst, which is negligible for thirty small frames.

The signature of writeIntroMovie and the arguments to CMovieFile::Write are not affected, so the command that calls it keeps working, and only pixel values differ. A test should look at the pixels: each column from 116 to 204 should have a white circle pixel in both halves, (170, 181) should be white, and (160, 80) and (160, 81) should be grass while (160, 82) is white. If some check compares the generated movie byte for byte with a stored one, that stored file would have to be regenerated; I still have to check whether one exists.

@@ -21,12 +21,54 @@
 constexpr int kFrames = 30;
 constexpr uint32_t kMicrosecondsPerFrame = 80000;
 
+// The sky ends and the grass begins at this row.
+constexpr int kPitchTop = kHeight / 3;
+
+// The white markings: the far touchline, the halfway line that runs from it to the bottom of the
+// picture, and the centre circle, whose middle lies on the halfway line.
+constexpr int kTouchlineY = kPitchTop + 2;
+constexpr int kHalfwayX = kWidth / 2;
+constexpr int kCircleY = (kHeight * 2) / 3;
+constexpr int kCircleRadius = 44;
+
 // Clamps before dropping the low three bits, so a value out of range cannot spill into the
 // neighbouring channel.
 uint16_t Rgb555(int r, int g, int b)
 {
     auto channel = [](int v) { return static_cast<uint16_t>(std::clamp(v, 0, 255) >> 3); };
     return static_cast<uint16_t>((channel(r) << 10) | (channel(g) << 5) | channel(b));
+}
+
+// Whether the pixel lies within the centre circle, its line included. Counting dy twice over
+// flattens the circle to an ellipse about 88 pixels wide and 44 high round (160, 160).
+bool InCentreCircle(int x, int y)
+{
+    // Everything short of the next radius up still belongs to the line.
+    constexpr int kOuter = kCircleRadius + 1;
+    const int dx = x - kHalfwayX;
+    const int dy = 2 * (y - kCircleY);
+    return dx * dx + dy * dy < kOuter * kOuter;
+}
+
+// The circle's line is made of the pixels within it that have a direct neighbour outside. Taking
+// the pixels at one distance from the middle instead would leave gaps where the ellipse runs
+// almost level, because the distance there changes by about two from one row to the next.
+bool OnCentreCircle(int x, int y)
+{
+    if (!InCentreCircle(x, y))
+        return false;
+    return !InCentreCircle(x - 1, y) || !InCentreCircle(x + 1, y) ||
+           !InCentreCircle(x, y - 1) || !InCentreCircle(x, y + 1);
+}
+
+bool OnMarking(int x, int y)
+{
+    if (y == kTouchlineY)
+        return true;
+    // The halfway line stops at the touchline and does not run on towards the sky.
+    if (x == kHalfwayX && y > kTouchlineY)
+        return true;
+    return OnCentreCircle(x, y);
 }
 
 std::vector<uint16_t> PaintFrame(int nFrame)
@@ -41,7 +83,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             int r, g, b;
-            if (y < kHeight / 3) {
+            if (y < kPitchTop) {
                 // Sky over the stand.
                 r = 20 + y / 2;
                 g = 24 + y / 2;
@@ -51,11 +93,7 @@
                 r = 30;
                 g = bStripe ? 130 : 112;
                 b = 40;
-                const int dx = x - kWidth / 2, dy = y - (kHeight * 2) / 3;
-                // Counting dy twice over flattens the circle to an ellipse about 88 pixels wide
-                // and 44 high round (160, 160).
-                const int ring = static_cast<int>(std::sqrt(dx * dx + 4.0 * dy * dy));
-                if (x == kWidth / 2 || y == kHeight / 3 + 2 || ring == 44)
+                if (OnMarking(x, y))
                     r = g = b = 235;
             }
             const double bx = x - ballX, by = y - ballY;
